SoundFileSegment.MementoRestoresTheSoundFileWithTheSegment claims that a memento stays valid after use, but its second round only renames the file before restoring. A memento that loses the segment's position or gain after its first use would go unnoticed. The second restore should have the same edits to take back as the first. The refused foreign memento should also be checked for the segment's end.

The test makes its edits once, before the loop: it renames the file, calls MoveBy(50) and sets the gain to 0.25. The loop then runs SetMemento twice. The only thing that changes between the two rounds is the call to SetFileName("Other.wav") at the bottom of the body. When the second round starts, the segment already has the position and gain that the first round restored, so the second SetMemento has nothing to put back except the name. The comment on the loop promises more than that.

Suppose the first use of the memento damaged its saved state, so that a second SetMemento restored the name but left the segment's range and gain alone. With the present lines the start is 150 before round 0 and goes back to 100. In round 1 it is already 100, so a comparison with 100, which the loop body probably contains, succeeds without any restoring. With the edits inside the loop, round 1 moves the start to 150 again and sets the gain to 0.25 again. The faulty memento then leaves 150 and 0.25 in place, and the comparison fails.

I move the edits to the top of the loop body instead of adding a second, similar group of edits at the bottom. This way both rounds have the same starting point and the edit is written once. The alternative of creating a fresh memento per round would defeat the purpose, because reuse of one memento is what the loop is about. After the edits I also check that the start is 150, the end 1050 and the gain 0.25. If an edit silently did nothing, the restore would again be tested against an unchanged segment, and these checks rule that out. I leave out a check on the moved track boundary, because whether MoveBy shifts it is something I would still have to confirm.

The failing Open on the missing "elsewhere/Other.wav" now runs in both rounds. That is safe, since each round closes the file after its successful Open, and the next rename therefore works on a closed file, as it does today. The source pointer stays outside the loop, because the present test already uses it across both restores.

The rename at the bottom of the loop has a second role: the foreign memento part expects the name "Other.wav" afterwards. The loop now ends with the name restored, so that rename has to happen once after the loop, directly before the foreign memento is applied. That part also sets foreign.end to 9 but only compares the start with 7, although its comment says the rest is still restored. I add the comparison of the end with 9, so a SetMemento that gives up halfway through the range is caught as well.

@@ -53,14 +53,18 @@
     EXPECT_EQ(saved->name, "Take.wav");
     EXPECT_EQ(saved->directory, &directory);
 
-    // An edit renames the file and moves the segment.
+    // Each round renames the file, moves the segment and changes its gain, then takes the
+    // edit back; the second round shows that the memento stays valid after use.
     auto* source = static_cast<CBWSoundFile*>(segment.GetSoundSource());
-    ASSERT_EQ(source->SetFileName(folder / "elsewhere/Other.wav"), S_OK);
-    ASSERT_EQ(segment.MoveBy(50), S_OK);
-    segment.SetGain(0.25);
-    EXPECT_EQ(source->Open(), E_FAIL);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(source->SetFileName(folder / "elsewhere/Other.wav"), S_OK);
+        ASSERT_EQ(segment.MoveBy(50), S_OK);
+        segment.SetGain(0.25);
+        EXPECT_EQ(segment.GetStart(), 150);
+        EXPECT_EQ(segment.GetEnd(), 1050);
+        EXPECT_EQ(segment.GetGain(), 0.25);
+        EXPECT_EQ(source->Open(), E_FAIL);
 
-    for (int round = 0; round < 2; ++round) { // the memento stays valid after use
         ASSERT_EQ(segment.SetMemento(*memento), S_OK);
         EXPECT_EQ(source->GetName(), "Take.wav");
         EXPECT_EQ(source->GetFullPath(), folder / "Take.wav");
@@ -71,16 +75,17 @@
         ASSERT_EQ(source->Open(), S_OK);
         EXPECT_EQ(source->GetLengthFrames(), 1000);
         ASSERT_EQ(source->Close(), S_OK);
-        ASSERT_EQ(source->SetFileName("Other.wav"), S_OK);
     }
 
     // A memento of another kind of source is refused, the rest is still restored.
+    ASSERT_EQ(source->SetFileName("Other.wav"), S_OK);
     CMtMementoSoundSegment foreign;
     foreign.start = 7;
     foreign.end = 9;
     foreign.source = std::make_unique<CMtMementoSoundSource>();
     EXPECT_EQ(segment.SetMemento(foreign), E_INVALIDARG);
     EXPECT_EQ(segment.GetStart(), 7);
+    EXPECT_EQ(segment.GetEnd(), 9);
     EXPECT_EQ(source->GetName(), "Other.wav");
 }
 
